The window shows a page's alert and confirm as native message boxes, but a prompt, and the question a page raises before it is left, fall back to WebKit's own handling. One interface therefore asks its questions in two different ways. Show both kinds as native boxes too. A prompt should offer the page's suggested text ready to overwrite, return what was typed on OK, and give the script null otherwise. The leave question should state plainly what is asked, show any text from the page, and offer Stay and Leave, with Stay as the default. Alert and confirm must keep working as they do.

The gap is in on_script_dialog. It reads the dialog's type and returns FALSE for anything that is not WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM. In a "script-dialog" handler, FALSE means the signal is not handled, so WebKit falls back to its own dialog. WebKit has two further kinds, WEBKIT_SCRIPT_DIALOG_PROMPT and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, and both take that path today.

The result is a split in how the window asks things. A confirm is a modal GTK message box attached to the window, while a prompt from the same page gets whatever WebKit draws, which is probably a box inside the view with different wording and placement. Nothing breaks, but a user who answers a confirm and then a prompt meets two unrelated dialogs. Since this function already owns the native route, the other two kinds belong in it.

I could call gtk_dialog_run and read the answer inline, which would make the prompt code shorter. That would start a nested main loop inside a WebKit signal handler. The existing code avoids this deliberately: it takes a reference on the dialog, returns TRUE at once, and finishes in the "response" callback. I want the new kinds to follow the same asynchronous path, so the reference, the close and the unref stay as they are.

The present box is configured by a confirm boolean and two conditional expressions, one for the icon and one for the buttons. With four kinds, that style becomes nested conditionals that are hard to check. I prefer a small DialogLook value chosen by a switch on the kind, holding the icon, the buttons and an optional fixed heading. Alert maps to GTK_MESSAGE_INFO with GTK_BUTTONS_OK, and confirm maps to GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, which is exactly what the conditionals give now.

Returning that value as a std::optional also keeps the fallback honest. If a later WebKit adds a dialog type, dialog_look gives std::nullopt and the handler still returns FALSE, so WebKit handles a kind this code does not understand. The alternative, treating every unknown kind as an alert, would swallow a question and answer it with nothing meaningful. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For the prompt, GtkMessageDialog has no text field, but it exposes its message area, a vertical box that already holds the labels. Adding a GtkEntry there puts the field under the page's question without building a dialog from scratch. The entry has to be shown explicitly, because gtk_widget_show on the box does not show children that were added hidden. I make OK the default response and let the entry activate it, so Enter submits the text.

The suggestion needs some care. gtk_entry_set_text does not accept null, and I assume webkit_script_dialog_prompt_get_default_text can return null, so the text is set only when there is one. Otherwise the entry simply starts empty. I focus the entry and then select its whole content explicitly, since selection on focus depends on a desktop setting. Typing then replaces the suggestion, and pressing Enter without typing accepts it.

The answer for a prompt has three distinct outcomes, and they must not be merged. OK with text returns that text, OK with an empty field returns an empty string, and anything else returns null. WebKit treats a prompt whose text was never set as cancelled, so I call webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. Setting an empty string on cancel would look harmless, but a script that tests for null would take it as a real answer.

Take prompt("Name?", "draft") as an example. Under the present condition the kind is neither alert nor confirm, so the handler returns FALSE and no native box is created. With the new code, the box shows "Name?" and an entry with "draft" selected. Pressing Enter gives the script "draft", clearing the field and pressing OK gives "", and Cancel or closing the box by its frame gives null.

The leave question differs from an ordinary confirm. The page's own text may be empty or vague, and OK and Cancel under it do not tell the user which button keeps the page. I therefore use a fixed heading, "Leave this page?", and put the page's text below it as secondary text when there is any. The buttons are labelled Stay and Leave. Stay is the default response, because an accidental Enter should not discard unsaved input.

Those buttons reuse the existing response codes: Leave sends GTK_RESPONSE_OK and Stay sends GTK_RESPONSE_CANCEL. That lets the leave question share the confirm branch, because webkit_script_dialog_confirm_set_confirmed accepts both types. If a page's leave text is "Unsaved changes", today the handler returns FALSE. With the new code, the heading stands above "Unsaved changes", Leave sets confirmed to true, and both Stay and closing the box set it to false. The secondary text also goes through "%s", so a percent sign from the page is shown literally, as it is in the primary text.

Order matters in the response callback. The answer has to be set before webkit_script_dialog_close, which lets the script continue, and the entry has to be read before gtk_widget_destroy removes it along with the box. I put the per-kind logic into answer_script_dialog and call it where the confirm check stands now, ahead of both. The callback captures nothing, so it finds the entry through object data on the box. The box owns the entry, so that pointer is valid for as long as the box exists and needs no separate cleanup.

The outside contract does not move. The window host calls install_view_policies with the view and the window, and that call needs nothing new. Pages that use only alert and confirm get the same icons, buttons and results. Two descriptive comments do become wrong, the opening summary that names only alert and confirm and the one above the handler, so both need to cover the wider set.

A test run in a real page should pin down the three prompt outcomes separately, above all that an accepted empty field gives "" while Cancel gives null. It should also check that a prompt without a suggestion opens with an empty entry. For the leave question, Leave must let the navigation proceed, while Stay and closing the box must keep the page, with Enter on a fresh box meaning Stay. A confirm answered with OK and with Cancel should be repeated to show that the shared branch still gives true and false.

@@ -1,9 +1,11 @@
 // What the window does with navigation, new windows, links, script dialogs and dropped files:
 // the main frame stays on the app scheme; links the user opens in a new window (target "_blank",
-// or Ctrl/Shift held) go to the system's default program; alert and confirm are native dialogs;
+// or Ctrl/Shift held) go to the system's default program; alert, confirm, prompt and the question
+// asked before a page is left are native dialogs;
 // files dropped on the window reach the interface as drag-and-drop events.
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,30 +104,109 @@
   return FALSE;
 }
 
-// alert and confirm as native message boxes; confirm answers true only for OK.
+// ---- script dialogs ----
+
+// How the native box of one kind of script dialog is set up.
+struct DialogLook {
+  GtkMessageType icon;
+  GtkButtonsType buttons;
+  const char* heading;  // null where the page's own text leads the box
+};
+
+// Nothing for a kind that has no native box here.
+std::optional<DialogLook> dialog_look(WebKitScriptDialogType kind) {
+  switch (kind) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return DialogLook{GTK_MESSAGE_INFO, GTK_BUTTONS_OK, nullptr};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return DialogLook{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, nullptr};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // add_leave_choices gives this box its buttons.
+      return DialogLook{GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Leave this page?"};
+  }
+  return std::nullopt;
+}
+
+// The name under which a prompt's box holds its entry, for the response to find it.
+constexpr const char* kPromptEntry = "prompt-entry";
+
+// Puts a text entry below the page's question. The page's suggestion is selected, so typing
+// replaces it, and Enter answers like the OK button.
+void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  // The entry refuses null, so without a suggestion it is left empty.
+  const gchar* suggestion = webkit_script_dialog_prompt_get_default_text(dialog);
+  if (suggestion) gtk_entry_set_text(GTK_ENTRY(entry), suggestion);
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  // Whether focus alone selects the text is a desktop setting, so it is selected explicitly.
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  // The box owns the entry, so the pointer is good for as long as the box is.
+  g_object_set_data(G_OBJECT(box), kPromptEntry, entry);
+}
+
+// Puts the page's text, if it gave any, below the heading and adds the two answers. Staying is the
+// default, so a stray Enter loses nothing.
+void add_leave_choices(GtkWidget* box, const gchar* message) {
+  if (message && *message) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(box), "Stay", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Leave", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+}
+
+// Hands the user's answer to the dialog. Only GTK_RESPONSE_OK accepts; closing the box by its
+// frame gives another response code and so counts as a refusal.
+void answer_script_dialog(WebKitScriptDialog* dialog, GtkDialog* box, gint response) {
+  bool accepted = response == GTK_RESPONSE_OK;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // A prompt whose text is never set gives the script null, which differs from an accepted
+      // empty entry.
+      if (accepted) {
+        gpointer entry = g_object_get_data(G_OBJECT(box), kPromptEntry);
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+      }
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;  // has no answer
+  }
+}
+
+// alert, confirm, prompt and the question before a page is left, as native message boxes.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
   auto kind = webkit_script_dialog_get_dialog_type(dialog);
-  // Other kinds, such as prompt, stay with WebKit's own handling.
-  if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  bool confirm = kind == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  // A kind without a native box stays with WebKit's own handling.
+  std::optional<DialogLook> look = dialog_look(kind);
+  if (!look) return FALSE;
+  const gchar* message = webkit_script_dialog_get_message(dialog);
   // The page's text is passed as an argument to "%s", so a percent sign in it is shown as it is
   // and not read as a format.
   GtkWidget* box = gtk_message_dialog_new(
       GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-      "%s", webkit_script_dialog_get_message(dialog));
+      look->icon, look->buttons, "%s", look->heading ? look->heading : message);
+  if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(box, dialog);
+  if (kind == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) add_leave_choices(box, message);
   gtk_window_set_title(GTK_WINDOW(box), "Morvane");
   // The handler returns before the user answers, so this reference keeps the dialog alive, and the
   // script waiting, until the response callback closes and releases it.
   webkit_script_dialog_ref(dialog);
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                      auto* d = static_cast<WebKitScriptDialog*>(data);
-                     // The answer may be set only on a confirm dialog and must be set before the
-                     // close, which lets the script continue. Closing the box by its frame gives
-                     // another response code and so counts as false.
-                     if (webkit_script_dialog_get_dialog_type(d) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-                       webkit_script_dialog_confirm_set_confirmed(d, response == GTK_RESPONSE_OK);
-                     }
+                     // Must come before the close, which lets the script continue, and before the
+                     // destroy, which takes a prompt's entry with it.
+                     answer_script_dialog(d, self, response);
                      webkit_script_dialog_close(d);
                      webkit_script_dialog_unref(d);
                      gtk_widget_destroy(GTK_WIDGET(self));
